The part walker tests check isolated steps: one call from one holder, with the returned part compared. They do not continue from the holder that a step returns, although that is how siblings or nested parts are listed, so a walker that goes wrong on the second step can still pass. Please cover complete walks in both directions among the parts of a view, with and without wrapping, walks outward and inward through nested parts, and siblings placed inside another part. Also pin down that a hidden part is still found when the shown-part mode is off.

The sibling checks call `walk` for one step at a time and look at the answer of that step alone. `walk(6, 1, a.h)` must give `b`, `walk(7, 1, b.h)` must give `a`, and `walk(5, 1, a.h)` must give `c`. Each starts from a holder that `make_part` returned, not from the holder that the walker itself returned. `Walk` carries that second result in `holder`, yet it is not used as the start of another step. The hand-over from one step to the next is therefore untested, and that hand-over is what a listing of all the parts in a container depends on.

The gap is easiest to see at the middle part. A walker that answered `b` again when asked for the part after `b` would still satisfy `walk(6, 1, a.h)`, because that call stops after one step. With three parts in the view, repeating option 6 from `a.h` should meet `b`, then `c`, and then end with status 10. Under the present lines only the first and the last of those answers are compared. With the complete walk, the whole sequence is compared, and a repeated, skipped or swapped part shows up in it.

I could write the missing single steps out by hand, but that would keep starting from known holders and would need many near-identical lines. A small local helper, `route`, suits the file better: it repeats one option, takes `w.holder` as the next start, and collects the header pointers of the parts met. A second helper, `hps`, turns a list of `Part` values into the same kind of vector, so an expectation reads as the order of the parts. Both belong in the anonymous namespace beside `walk`, since the fixture header need not know about them.

A repeated walk needs a bound, because options 4 and 5 wrap and would otherwise go round for ever. I pass the largest number of parts to meet. For the wrapping options I choose one more than the number of siblings, so option 4 from `a.h` with a bound of 4 must give `b`, `c`, `a`, `b`, and option 5 must give `c`, `b`, `a`, `c`. That shows both the return to the start and that the walk carries on correctly afterwards. For options 6 and 7 the bound is larger than the number of parts, so the walker has to end the walk itself.

The end of a walk also deserves a check. If the helper simply stopped at any non-zero status, a bad-pointer status after the last part would look like a normal end. So `route` expects status 10 whenever a step finds nothing. On each successful step it also compares payload word `PA_HOLDER` of the returned part with the returned holder. The header documents that word as the header pointer of the holder, so the two results of a step must agree before the holder is used again.

For nested parts, option 2 from `p3.h` should lead to `p2` and then `p1`, and option 3 from `p1.h` should lead to `p2` and then `p3`, ending because `p3` holds no part. I bound the outward walk at two steps, because the answer of option 2 for a part lying directly in the view is not something the neighbouring checks settle. I also add the top part as seen from the middle level: option 1 from `p2.h` should be `p1`.

Siblings inside a part need their own case, because there the container is a holder and not the view. Two parts go into `outer.h`, while `beside` lies next to `outer` in the view. Walks that start from the inner parts must stay among the inner parts, and the wrapping walk that starts from `outer.h` must give `beside`, `outer`, `beside` without entering the nested ones.

Finally, the hidden-part test should show the contrast between the two modes. After `C_mgrpl_setshob(0, hidden.p)`, the present check asks only about mode 2, which must pass over the hidden part. In mode 1, I expect `walk(3, 1, model_view())` to give `hidden`, and I expect the steps between `hidden` and `shown` to work both ways. Those checks go before `shown` is marked, so they depend on nothing but the show bit. The existing expectations all stay as they are.

@@ -11,6 +11,31 @@
   Walk w{0, {0, 0}, {0, 0}};
   w.status = C_parts_gtnxpart(iopt, iopt2, from, &w.part, &w.holder);
   return w;
+}
+
+// The parts met by repeating option iopt (shown-part mode off), each step
+// starting from the holder the last one gave: ends after `most` parts, or
+// at the first step that finds none (status 10).
+std::vector<int32_t> route(int32_t iopt, ELMPTR from, size_t most) {
+  std::vector<int32_t> met;
+  while (met.size() < most) {
+    const Walk w = walk(iopt, 1, from);
+    if (w.status != 0) {
+      EXPECT_EQ(w.status, 10);
+      break;
+    }
+    EXPECT_EQ(payload(w.part, PA_HOLDER), w.holder.hp);
+    met.push_back(w.part.hp);
+    from = w.holder;
+  }
+  return met;
+}
+
+// Header pointers of the part elements, in the order given.
+std::vector<int32_t> hps(std::initializer_list<Part> parts) {
+  std::vector<int32_t> v;
+  for (const Part& part : parts) v.push_back(part.p.hp);
+  return v;
 }
 }  // namespace
 
@@ -29,6 +54,11 @@
   EXPECT_EQ(walk(6, 1, a.h).part.hp, b.p.hp);
   EXPECT_EQ(walk(7, 1, b.h).part.hp, a.p.hp);
   EXPECT_EQ(walk(5, 1, a.h).part.hp, c.p.hp);
+  // Whole walks: to the end of the chain, and round it past the start.
+  EXPECT_EQ(route(6, a.h, 5), hps({b, c}));
+  EXPECT_EQ(route(7, c.h, 5), hps({b, a}));
+  EXPECT_EQ(route(4, a.h, 4), hps({b, c, a, b}));
+  EXPECT_EQ(route(5, a.h, 4), hps({c, b, a, c}));
   EXPECT_EQ(walk(3, 1, model_view()).part.hp, a.p.hp);
   EXPECT_EQ(walk(8, 1, a.h).status, 10);
   EXPECT_EQ(walk(3, 3, model_view()).status, 10);
@@ -48,12 +78,32 @@
   w = walk(2, 1, p3.h);
   EXPECT_EQ(w.part.hp, p2.p.hp);
   EXPECT_EQ(walk(3, 1, p1.h).part.hp, p2.p.hp);
+  EXPECT_EQ(walk(1, 1, p2.h).part.hp, p1.p.hp);
+  EXPECT_EQ(route(2, p3.h, 2), hps({p2, p1}));  // outward
+  EXPECT_EQ(route(3, p1.h, 5), hps({p2, p3}));  // inward, p3 holds no part
+}
+
+TEST(PartWalker, SiblingsInsideAPart) {
+  open_empty_model();
+  const Part outer = make_part(model_view()), beside = make_part(model_view());
+  const Part a = make_part(outer.h), b = make_part(outer.h);
+  EXPECT_EQ(walk(3, 1, outer.h).part.hp, a.p.hp);
+  EXPECT_EQ(route(6, a.h, 5), hps({b}));
+  EXPECT_EQ(route(7, b.h, 5), hps({a}));
+  EXPECT_EQ(route(4, a.h, 3), hps({b, a, b}));
+  EXPECT_EQ(route(5, a.h, 3), hps({b, a, b}));
+  // The view's own parts are walked without entering the nested ones.
+  EXPECT_EQ(route(4, outer.h, 3), hps({beside, outer, beside}));
 }
 
 TEST(PartWalker, ShownPartModePassesOver) {
   open_empty_model();
   const Part hidden = make_part(model_view()), shown = make_part(model_view());
   C_mgrpl_setshob(0, hidden.p);
+  // With the mode off the hidden part is met like any other.
+  EXPECT_EQ(walk(3, 1, model_view()).part.hp, hidden.p.hp);
+  EXPECT_EQ(route(6, hidden.h, 3), hps({shown}));
+  EXPECT_EQ(route(7, shown.h, 3), hps({hidden}));
   Walk w = walk(3, 2, model_view());
   EXPECT_EQ(w.status, 28);
   EXPECT_EQ(w.part.hp, shown.p.hp);
